The opponent meter tests follow only the launch change from start to finish. For a later gear they call ShiftNow(2), look at the state in that same instant and stop while changingGear is still set, so a second change that never dropped the needle, never blipped or never ended would pass. Follow that change to its end too, starting from a raised needle, and check that the needle drops and then climbs again. Also, fill and needle rotation are compared with the angle only while climbing; check them on the way down as well. Keep the existing expectations.

The first shift test follows the launch closely. It starts the change with StarterLaunched, steps until changingGear clears, collects the times at which isAccel turns over, and compares three of them with the drawn delay. After that it calls ShiftNow(2), reads isAccel, currentGear, shiftUpValue and changingGear, and ends. No frame runs after ShiftNow, so everything the routine does for gear 2 goes unobserved.

That matters because most changes in a race are later ones. The launch starts from a needle at rest, so it is a poor place to see a drop: there is no height to lose when the change begins. A later change starts with the needle already up, and it is the case where the drop has a visible effect. If ShiftNow set the four fields correctly but its routine stalled, the present assertions would still hold, since the last of them only asks that changingGear is true.

The obstacle to covering this is that the watching loop is written inline in the launch test. Copying it would give two loops to keep in step. I prefer to move it into one function, WatchChange, which both tests call right after they start a change. It returns the flip times, and also the lowest needle angle it saw, because the later gear needs that and the loop is already looking at every frame.

One detail changes with the move. The inline loop uses ASSERT_LT to give up after one second, and googletest's fatal assertions only work in functions returning void. WatchChange returns a value, so it records the problem with ADD_FAILURE and breaks out of the loop. The one-second limit stays, a change that hangs still fails the test, and the loop still cannot run forever. The caller carries on with a partial trace, which may add a second failure message but cannot turn the result green.

For the launch test the measurements stay the same. Take a drawn delay of 0.25 s: the expected flips are 0.25, 0.30 and 0.35, and with frames of 0.02 s they would be seen at about 0.26, 0.32 and 0.38, inside upper limits of 0.27, 0.34 and 0.41. WatchChange takes its start time after StarterLaunched instead of before it, but no frame runs between the two points, so the clock reads the same. The variable t0 then has no use and goes away.

The later gear gets a test of its own, and the four checks that follow ShiftNow(2) move there unchanged. It launches, watches the launch change to its end, and lets the needle climb past 40 degrees before shifting. At 40 degrees the fill is 0.25 + 0.003475 * 40, which is 0.389. The opponent's controller shifts by itself past a fill of 0.72, so the needle is high enough to show a drop and well short of the point where the opponent could start a change of its own. The climb runs at 30 degrees a second, so a limit of three seconds leaves plenty of room.

I want the new expectations to rest on what the tests already state about a change: it drops the needle, waits, blips and climbs. So I check that the lowest angle is below the starting one, that isAccel turns over three times, that it ends set, and that the needle is higher five frames later. Under the present lines a gear 2 change that left the needle at 41 degrees throughout would pass. With the new test its lowest angle would equal its start and EXPECT_LT would fail.

I leave the exact delay of the later change alone. The launch test pins its delay by repeating the first draw from a fresh generator with the same seed. Doing that for a second change would also fix how many draws happen in between, and how the -0.29 in ShiftUp bears on the wait still has to be checked. The final speed for gear 2 is in the same position, so I ask only that the needle climbs and not by how much.

The second gap is in the needle test. It compares the fill and the needle's rotation with the angle once, after ten climbing frames. On the first step after the race has ended it checks only that the angle falls by 100 degrees a second. If the angle was 12 degrees, one step brings it to 10 and the fill should read 0.28475. Today a fill that lagged behind at 0.2917 on that step would go unnoticed, because the following wait only needs the fill to reach 0.25 eventually.

The fill and rotation comparison therefore becomes a function as well, ExpectDialFollowsAngle, with the same formula and the same 1e-5 tolerances. It is called where the inline version stands now, again after the first falling step, and once more after the later change has started climbing. The remark about a quaternion and its negative being the same rotation moves with it, since it explains the std::abs.

I do not add the comparison at the resting position. The last falling step may carry the angle slightly past zero, and whether the fill is then held at 0.25 is a separate question from whether it follows a moving needle. The existing check that the angle stays put at rest covers what matters there.

@@ -18,13 +18,50 @@
 
 constexpr float kDt = CarRig::kDt;
 
+// One gear change as seen from outside, from its start until changingGear clears.
+struct ChangeTrace {
+  std::vector<double> flips;  // seconds from the start at which isAccel turned over
+  float lowest = 0.0f;        // the smallest needle angle, the starting one included
+};
+
+// To be called right after the change is started, before any step. A change that takes a second
+// or more fails the test, and the trace then holds what was seen until then.
+ChangeTrace WatchChange(CarRig& r) {
+  const EnemyMeterScript& m = *r.enemyMeter;
+  const double start = r.h.time().time;
+  ChangeTrace trace;
+  trace.lowest = m.RPMNeedleRotation;
+  bool accel = m.isAccel;
+  while (m.changingGear) {
+    r.Step();
+    const double elapsed = r.h.time().time - start;
+    if (elapsed >= 1.0) {
+      ADD_FAILURE() << "the change is still running after " << elapsed << " s";
+      break;
+    }
+    if (m.isAccel != accel) trace.flips.push_back(elapsed);
+    accel = m.isAccel;
+    if (m.RPMNeedleRotation < trace.lowest) trace.lowest = m.RPMNeedleRotation;
+  }
+  return trace;
+}
+
+void ExpectDialFollowsAngle(const CarRig& r) {
+  const float angle = r.enemyMeter->RPMNeedleRotation;
+  // The fill rests at 0.25 and gains 0.003475 a degree: 100 degrees give 0.5975.
+  EXPECT_NEAR(r.enemyGas->fillAmount(), 0.25f + 0.003475f * angle, 1e-5f);
+  const glm::quat needle = glm::angleAxis(glm::radians(-angle), glm::vec3(0.0f, 0.0f, 1.0f));
+  // A quaternion and its negative are the same rotation, so the sign of the dot product is
+  // dropped.
+  EXPECT_NEAR(std::abs(glm::dot(r.enemyNeedle->localRotation, needle)), 1.0f, 1e-5f);
+}
+
 TEST(OpponentMeterShift, TheRoutineDropsWaitsADrawnDelayBlipsAndClimbsAgain) {
   const uint64_t seed = 17;
   CarRig r(RigOptions{.seed = seed});
   r.Step();
   EnemyMeterScript& m = *r.enemyMeter;
   EXPECT_EQ(m.Enemy, r.enemy);
-  const double t0 = r.h.time().time;
   m.StarterLaunched();
   // A fresh generator with the same seed repeats the meter's draw only if it was the first one
   // taken from the rig's generator, so nothing before the launch may draw.
@@ -36,14 +73,7 @@
   EXPECT_TRUE(m.changingGear);
   EXPECT_FLOAT_EQ(m.shiftDelay, delay);
 
-  std::vector<double> flips;
-  bool accel = m.isAccel;
-  while (m.changingGear) {
-    r.Step();
-    ASSERT_LT(r.h.time().time - t0, 1.0);
-    if (m.isAccel != accel) flips.push_back(r.h.time().time - t0);
-    accel = m.isAccel;
-  }
+  const std::vector<double> flips = WatchChange(r).flips;
   ASSERT_EQ(flips.size(), 3u) << "on, off, on";
   const double expected[] = {delay, delay + 0.05, delay + 0.1};
   // Each wait ends at a frame boundary, so each may run up to a frame long.
@@ -54,12 +84,33 @@
   EXPECT_TRUE(m.isAccel);
   EXPECT_FLOAT_EQ(m.MeterSpeed, 30.0f);
   EXPECT_FLOAT_EQ(m.shiftDelay, 0.0f) << "the launch leaves the delay at ShiftUp";
+}
+
+TEST(OpponentMeterShift, ALaterGearDropsARaisedNeedleBlipsAndClimbsAgain) {
+  CarRig r;
+  r.Step();
+  EnemyMeterScript& m = *r.enemyMeter;
+  m.StarterLaunched();
+  WatchChange(r);
+  // High enough for a drop to show, yet short of the 0.72 fill past which the opponent shifts by
+  // itself: 40 degrees give 0.389.
+  ASSERT_TRUE(r.h.RunUntil([&] { return m.RPMNeedleRotation > 40.0f; }, 3.0, "a raised needle"));
+  const float from = m.RPMNeedleRotation;
 
   m.ShiftNow(2);
   EXPECT_FALSE(m.isAccel);
   EXPECT_EQ(m.currentGear, 2);
   EXPECT_FLOAT_EQ(m.shiftUpValue(), -0.29f);
   EXPECT_TRUE(m.changingGear);
+
+  const ChangeTrace change = WatchChange(r);
+  EXPECT_LT(change.lowest, from) << "the change drops the needle";
+  EXPECT_EQ(change.flips.size(), 3u) << "on, off, on";
+  EXPECT_TRUE(m.isAccel);
+  const float settled = m.RPMNeedleRotation;
+  r.Step(5);
+  EXPECT_GT(m.RPMNeedleRotation, settled) << "it climbs again";
+  ExpectDialFollowsAngle(r);
 }
 
 TEST(OpponentMeterNeedle, ClimbsWhenAcceleratingAndSinksToRestWhenTheRaceEnds) {
@@ -75,18 +126,14 @@
   const float from = m.RPMNeedleRotation;
   r.Step(10);
   EXPECT_NEAR(m.RPMNeedleRotation, from + 10 * 30.0f * kDt, 1e-3f);
-  // The fill rests at 0.25 and gains 0.003475 a degree: 100 degrees give 0.5975.
-  EXPECT_NEAR(r.enemyGas->fillAmount(), 0.25f + 0.003475f * m.RPMNeedleRotation, 1e-5f);
-  const glm::quat needle = glm::angleAxis(glm::radians(-m.RPMNeedleRotation), glm::vec3(0.0f, 0.0f, 1.0f));
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_NEAR(std::abs(glm::dot(r.enemyNeedle->localRotation, needle)), 1.0f, 1e-5f);
+  ExpectDialFollowsAngle(r);
 
   m.RaceEnded = true;
   m.MeterSpeed = 100.0f;
   const float high = m.RPMNeedleRotation;
   r.Step();
   EXPECT_NEAR(m.RPMNeedleRotation, high - 100.0f * kDt, 1e-3f);
+  ExpectDialFollowsAngle(r);
   ASSERT_TRUE(r.h.RunUntil([&] { return r.enemyGas->fillAmount() <= 0.25f; }, 2.0, "the needle at rest"));
   const float rest = m.RPMNeedleRotation;
   r.Step(10);
